The deletion tests for the grid widget count only later listeners of the very event whose handler deleted the widget. kxGrid promises more: what was going on ends, and nothing more is raised. A control that went on to raise a different event after its widget was gone would still pass. We want the tests to notice any tested event that arrives after the deletion, including while queued events are handled, and to confirm that listeners connected earlier are told exactly once. The engine's other current-cell move events, its cell writes and its select-all should be covered as well.

TellsNobodyElse connects two listeners to the one event that the parameter names. The first deletes the widget and the second increments later. After the act it expects the QPointer to be null and later to be 0. That is a sound check of one thing: the raise that was running when the widget died does not reach its remaining listeners.

The contract in kxGrid.h is wider. It says that a listener of any event may destroy the control, that what was going on ends, and that nothing more is raised. A single act normally raises several events. For a move of the current cell, CellGrid.h gives the order BeforeRowColChange, LeaveCell, the change itself, EnterCell, RowColChange, AfterRowColChange and SelChange. If the control survives one of these internally and carries on with the next, the present test does not see it, because nobody listens to the next one.

Take the parameter BeforeRowColChangeByCode, whose act is moveByCode, a call of Row(3). Suppose the control wrongly went on and raised RowColChange after the deletion. Under the present lines later counts BeforeRowColChange only, so it stays 0 and the test passes. With a listener on every event of the table, the same fault gives a list containing RowColChangeByCode and RowColChange, among others, and the comparison with an empty list fails. With a correct control the list is empty in both situations, so the new check asks for no more than the header promises.

I need a set of events to watch. I could write a second table of events, but it would have to be kept in step with Ends by hand. Ends already holds a binder for each event of interest, and its listen member takes the grid and a callable whatever the event's own arguments are. So RaisesNothingMore loops over Ends and connects a watcher through every entry. An event that several entries use is then reported under several names. That is a little noisy in a failure, but the names still say which event it was, and a new entry is watched without further work.

The watchers must not report what happens before the deletion, since an act may legitimately raise other events first. Each watcher therefore holds its own QPointer and records its name only when that pointer is null. This also marks the limit of the check: something raised while the destructor is still running, before the QPointer is cleared, is not recorded. I accept that, because the question here is what arrives once the widget is gone.

The binders made with consenting presumably set the consent argument of AddVsRow and DeleteVsRow. Connecting them in every test could in principle let a row be added or removed that would otherwise be refused. The acts whose purpose is to reach those two events use consenting listeners already, and for the others the extra consent should not change whether the tested event comes. I consider that harmless, and simpler than filtering the table.

The time at which the counts are read matters too. At present later is compared before w.settle(), so an event delivered from the queue could still increment it without anyone looking. I move settle() ahead of the comparison. The count never goes down, so reading it afterwards can only find more. The check that the widget is gone stays directly after the act: if it came after settle(), a deletion that happened only while the queue was being worked off would pass as one that happened in the act.

All the tests need the same preparation: focus row 1's Code cell when the entry has no before step, run prepare, and remember the widget. They also need the same deleting listener and the same act. I put these into the WidgetThatGoes fixture as SetUp, deleteInListener and act, with the Window as a member. Apart from settle(), the order of the steps within a test stays what it is today, and each test body then shows only which listeners it connects and what it expects of them.

The second new test, TellsThoseAheadOnce, covers listeners connected before the deleting one. With one such listener the expected count is exactly 1. A count of 0 would mean that the raise never reached it, and 2 would mean that the same event was raised again although its control was destroyed in the first raise. The present test says nothing about this, because its only counter sits behind the deleting listener.

The table has a gap of its own on the engine side. For the moves by code, the engine is represented by EngineRowColChangeByCode alone, although the engine's order has five more events around it. I add BeforeRowColChange, LeaveCell, EnterCell, AfterRowColChange and SelChange, all with moveByCode. The act already raises the engine's RowColChange, so by the documented order it raises the others as well. They matter because each one leaves the engine at a different point of its move, either before or after the current cell has changed.

Writing by code through Grid() deserves entries too. One writes a single text with Text, and one fills two cells with Fill. The fill is the more interesting case: it writes "x" and "y" into rows 2 and 3, and CellGrid.h says that each cell is told as a single write tells it. If the listener deletes the widget at the first cell, the second cell must not be told. Both later in TellsNobodyElse and the watchers in RaisesNothingMore would notice if it were. SelectAll is the last addition, since it raises SelChange without any move of the current cell. The neighbouring ScrollByCode entry already calls the engine directly from the host's side, so this kind of call is nothing new here.

I keep the new names ending in ByCode, because the comment above the table gives that ending to entries that raise their event through the grid's own calls. I extend that comment to say that the table doubles as the list of watched events, so that whoever adds an entry knows it also takes part in every other entry's test. The file's opening comment gets the wider promise, and I include the standard headers for the string, string_view and vector that the new code uses.

What the tests pin down is thus three separate statements for every entry: those behind the deleting listener hear nothing, those ahead of it hear the event once, and no event of the table arrives after the widget is gone. I rely on the headers' statements for the expected results, and on listeners being called in the order in which they were connected, which TellsNobodyElse already assumes. I have not run any of this, so the new engine entries in particular still have to be confirmed by a run.

@@ -1,5 +1,9 @@
-// A host's handler deletes the widget, in a call of the host's own or in an event of Qt's.
+// A host's handler deletes the widget, in a call of the host's own or in an event of Qt's: what was going on
+// ends there, and nothing more is raised.
 #include <QPointer>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/Life.h"
 #include "qt/Window.h"
@@ -34,8 +38,22 @@
 void moveByCode(Window& w) {
     w.grid().Row(3);
 }
+// Selects on the engine, which raises SelChange without a move of the current cell.
+void selectAll(Window& w) {
+    w.grid().Grid().SelectAll();
+}
 void validate(Window& w) {
     w.grid().ValidTextData();
+}
+// Writes past the editor, straight into the engine.
+void writeByCode(Window& w) {
+    w.grid().Grid().Text(2, Code, "x");
+}
+// Two cells in one call, so a listener that deletes the widget at the first one leaves a second one that
+// must not be told.
+void fillByCode(Window& w) {
+    static constexpr std::string_view Texts[] = {"x", "y"};
+    w.grid().Grid().Fill(Code, 2, Texts);
 }
 // Coordinates come from w.at and are relative to the view, so the press lands on that row's Code
 // cell.
@@ -54,7 +72,8 @@
 
 // Each entry gives a test name, a binder that attaches a listener to one GridEvents or CellGrid
 // event, the act that should raise that event, and an optional step run before it; names ending in
-// ByCode raise the event through the grid's own calls, the rest through Qt input.
+// ByCode raise the event through the grid's own calls, the rest through Qt input. The table is also the
+// list of events that RaisesNothingMore watches, so an entry added here is watched in all its tests.
 const End Ends[] = {
     {"BeforeRowColChangeByCode", to(&GridEvents::BeforeRowColChange), moveByCode},
     {"EnterCellByCode", to(&GridEvents::EnterCell), moveByCode},
@@ -62,7 +81,12 @@
     {"RowColChangeByCode", to(&GridEvents::RowColChange), moveByCode},
     {"AfterRowColChangeByCode", to(&GridEvents::AfterRowColChange), moveByCode},
     {"SelChangeByCode", to(&GridEvents::SelChange), moveByCode},
+    {"EngineBeforeRowColChangeByCode", toEngine(&CellGrid::BeforeRowColChange), moveByCode},
+    {"EngineLeaveCellByCode", toEngine(&CellGrid::LeaveCell), moveByCode},
+    {"EngineEnterCellByCode", toEngine(&CellGrid::EnterCell), moveByCode},
     {"EngineRowColChangeByCode", toEngine(&CellGrid::RowColChange), moveByCode},
+    {"EngineAfterRowColChangeByCode", toEngine(&CellGrid::AfterRowColChange), moveByCode},
+    {"EngineSelChangeByCode", toEngine(&CellGrid::SelChange), moveByCode},
     {"AfterEditByCode", to(&GridEvents::AfterEdit), validate, typed},
     {"AfterEditByLeavingByCode", to(&GridEvents::AfterEdit), moveByCode, typed},
     {"CellChangedByCode", to(&GridEvents::CellChanged), validate, typed},
@@ -73,6 +97,9 @@
      [](Window& w) { w.focusCell(20, Code); }},
     {"ClearByCode", to(&GridEvents::EnterCell), [](Window& w) { w.grid().Clear(); }, typed},
     {"ScrollByCode", toEngine(&CellGrid::AfterScroll), [](Window& w) { w.grid().Grid().TopRow(9); }},
+    {"EngineCellChangedByCode", toEngine(&CellGrid::CellChanged), writeByCode},
+    {"EngineFillByCode", toEngine(&CellGrid::CellChanged), fillByCode},
+    {"EngineSelectAllByCode", toEngine(&CellGrid::SelChange), selectAll},
     {"BeforeRowColChange", to(&GridEvents::BeforeRowColChange), down},
     {"EnterCell", to(&GridEvents::EnterCell), down},
     {"ValidData", to(&GridEvents::ValidData), down},
@@ -100,29 +127,62 @@
     {"Composition", to(&GridEvents::BeforeTextEdit), [](Window& w) { w.compose("pin"); }},
 };
 
-class WidgetThatGoes : public ::testing::TestWithParam<End> {};
-
-TEST_P(WidgetThatGoes, TellsNobodyElse) {
-    Window w;
+class WidgetThatGoes : public ::testing::TestWithParam<End> {
+  protected:
     // Entries with no before step start with row 1's Code cell focused; the others are left to
     // prepare.
-    if (!GetParam().before) w.focusCell(1, Code);
-    GetParam().prepare(w);
-    // The QPointer turns null once the widget is destroyed, so it shows whether the delete
-    // happened; and if the deleting listener runs again, it deletes a null pointer, which does
-    // nothing.
-    QPointer<kxGridWidget> widget(w.widget);
+    void SetUp() override {
+        if (!GetParam().before) w.focusCell(1, Code);
+        GetParam().prepare(w);
+        widget = w.widget;
+    }
+    // If the deleting listener runs again, it deletes a null pointer, which does nothing.
+    void deleteInListener() {
+        GetParam().listen(w.grid(), [gone = widget] { delete gone; });
+    }
+    // The widget must be gone when the act returns. Then whatever is still queued is run, so late
+    // events in the deleted widget's path come before the test looks at what its listeners heard.
+    void act() {
+        GetParam().act(w);
+        EXPECT_TRUE(widget.isNull());
+        w.settle();
+    }
+
+    Window w;
+    // Turns null once the widget is destroyed, so it shows whether the delete happened.
+    QPointer<kxGridWidget> widget;
+};
+
+// The raise that is under way ends with the listener that deletes the widget.
+TEST_P(WidgetThatGoes, TellsNobodyElse) {
     int later = 0;
-    // Registered ahead of the counting listener, so the count below shows whether any listener
-    // registered after it still runs once the widget is gone.
-    GetParam().listen(w.grid(), [widget] { delete widget; });
+    deleteInListener();
     GetParam().listen(w.grid(), [&] { ++later; });
-    GetParam().act(w);
-    EXPECT_TRUE(widget.isNull());
+    act();
     EXPECT_EQ(later, 0);
-    // Runs whatever is still queued before w goes out of scope, so late events in the deleted
-    // widget's path run inside this test.
-    w.settle();
+}
+
+// Who was connected earlier hears of the event, and does not hear of it again.
+TEST_P(WidgetThatGoes, TellsThoseAheadOnce) {
+    int ahead = 0;
+    GetParam().listen(w.grid(), [&] { ++ahead; });
+    deleteInListener();
+    act();
+    EXPECT_EQ(ahead, 1);
+}
+
+// No other event of the table follows either. What comes before the deletion is not recorded; an
+// event that several entries share is recorded under each of their names.
+TEST_P(WidgetThatGoes, RaisesNothingMore) {
+    std::vector<std::string> raised;
+    deleteInListener();
+    for (const End& end : Ends) {
+        end.listen(w.grid(), [&raised, gone = widget, name = end.name] {
+            if (gone.isNull()) raised.emplace_back(name);
+        });
+    }
+    act();
+    EXPECT_EQ(raised, std::vector<std::string>{});
 }
 
 // Each instantiated test takes its name from the entry's name field, e.g.
